The brightness tests keep one ledger object alive from the first apply to the last, so they would still pass if Ampora forgot its recorded level whenever the process ended. A follow also happens when Ampora starts, and that is when a lost record would overwrite a brightness the user chose. Please cover restarts through the ledger's file: a follow with no record yet, a follow after an earlier run's own level, a level the user set between runs staying put across two further starts, and an activation taking the screen back afterwards.

The fixture holds a single AppliedLedger, m_ledger, on applied.ini in the test folder. Its comment says that every applier built here shares it, and the comment at the top of the file says that both tests do. That object lives as long as the test object, so what an applier recorded is always available from the same ledger instance that recorded it.

This leaves a gap in what the tests prove. AppliedLedger promises more than memory within one process: its header describes a small INI file shared by every process of the user, written out by flush() or at the latest when the ledger goes. The comment on ApplyReason names Ampora's start as one of the occasions for a follow. If the remembered level reached only the object and not the file, the shared m_ledger would hide the fault.

The consequence would be visible to a user. Verdict::Follow covers a key that Ampora never wrote as well as one that still holds what Ampora wrote. A fresh process with no record therefore treats any level as free to replace. Suppose Ampora writes level 1 on battery, the user then chooses level 12, and Ampora starts again: with the record the follow leaves 12 alone, and without it the follow writes the plan's level over 12.

I want a test in which each apply stands for one run of Ampora. A small lambda constructs an AppliedLedger on a fixed path, then a LogindBrightnessApplier on that ledger, and applies once. Both are local, so the applier is destroyed first and the ledger after it, and its destructor is what writes out the remaining record. The next call starts from the file alone. Calling flush() on m_ledger and opening a second ledger beside it would be shorter, but it would skip the destructor and leave the older object alive, which is less like a restart.

The test needs its own file, restarted.ini, instead of m_ledger's applied.ini. The first step depends on there being no record at all, and applied.ini probably already holds a level by the time this test runs. With a separate file the two ledger objects also cannot influence each other, so the refusal test that follows keeps the ledger it has today.

The first step sets the brightness file to 12 and runs a follow on mains with a plan value of 50%. No record exists, so the verdict is Follow and the level becomes 7, since 50% of the 15 steps is 7.5 and the level is cut to 7. This step is the control for the later one. The same 12 is overwritten here and kept later, and the only difference is what the ledger file says. The second step is a follow on battery in a new run. The file still holds the 7 that the previous run recorded, so the plan value of 0 goes out and leaves level 1.

Then the brightness file is set to 12 again and another run follows on mains. The record says 1 and the screen holds 12, so the report has to be changed-outside-ampora with the user's 80%, and the brightness file must still read 12 with its newline. The newline matters a little: it shows that the file is the one the test wrote, because the levels the applier sets come back without one. As the tests stand, no check passes this situation through a reopened ledger. With the new test, a ledger that loses its record turns the expected report into an applied one and fails.

I repeat the follow once more in yet another run, this time on battery. Leaving a value alone must not count as Ampora having written it. If the first kept follow recorded 12 as Ampora's own, the next start would find the level matching its record and replace it with 1. One kept follow would not reveal that mistake, whereas two in a row do.

Finally an activation on battery writes level 1 despite the user's 12, because an activation always writes. A follow on mains in the next run then gives 7, which shows that a start after the activation follows the plan again. Ending on 7 has a practical use as well: the brightness file does not stay at the user's 12, which is exactly 80% of 15 and so the same level the refusal test's plan value of 80 stands for.

The test sets XDG_SESSION_ID to c1 itself, as the neighbouring refusal test sets its own session, so it does not rely on what ran before it. I place it ahead of the refusal test, which therefore remains the last one. Three comments need to follow: the one at the top that speaks of both tests sharing a ledger, the one that says the mock and backlights serve both tests, and the one on m_ledger that claims every applier shares it. No existing check changes, and the applier and the ledger themselves stay as they are.

@@ -19,8 +19,9 @@
 // backlight tree faked under the test folder. initTestCase has to run first. It starts the mock,
 // lays down two backlights and adds session c1, whose SetBrightness writes the requested level
 // into the fake sysfs. Each test picks its session through XDG_SESSION_ID before it builds an
-// applier, then reads the resulting level straight from the fake brightness file. Both tests share
-// one ledger, which lets a later Follow tell the applier's own writes from levels set since.
+// applier, then reads the resulting level straight from the fake brightness file. A ledger lets a
+// later Follow tell the applier's own writes from levels set since. The tests share one, except
+// the restart test, which opens a ledger file of its own anew for each applier.
 const QString kLogind = u"org.freedesktop.login1"_s;
 const QString kMock = u"org.freedesktop.DBus.Mock"_s;
 
@@ -33,7 +34,7 @@
 } // namespace
 
 // Each private slot runs as one test function; the members below stay alive across them, so the
-// mock and backlights from initTestCase serve both tests.
+// mock and backlights from initTestCase serve every test.
 class TestLogindBrightness : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void initTestCase();
 
     void setsLevelOnPreferredBacklight();
+    void usersLevelIsKeptAcrossRestarts();
     void refusalOrMissingPiecesAreReported();
 
 private:
@@ -61,8 +63,9 @@
     // private bus.
     QDBusConnection m_connection { QString() };
     BusService m_logind;
-    // Lives in the test folder and is shared by every applier built here, so what one applier
-    // recorded is seen by the next.
+    // Lives in the test folder and is shared by every applier built outside the restart test, so
+    // what one applier recorded is seen by the next. The object stays alive between them, so it
+    // says nothing about what a new process would find in the file.
     AppliedLedger m_ledger { m_env.path(u"applied.ini"_s) };
 };
 
@@ -149,6 +152,49 @@
         u"failed: the plan has no value for it"_s);
 }
 
+void TestLogindBrightness::usersLevelIsKeptAcrossRestarts()
+{
+    qputenv("XDG_SESSION_ID", "c1");
+    // Not m_ledger's file: this one holds no record until the first run below.
+    const QString ledgerPath = m_env.path(u"restarted.ini"_s);
+    const QString level = m_env.path(u"sys/class/backlight/thinkpad_screen/brightness"_s);
+    ApplyRequest request;
+    request.values.setValue(Setting::Brightness, PowerSource::Ac, 50);
+    request.values.setValue(Setting::Brightness, PowerSource::Dc, 0);
+    // One run of Ampora: the ledger goes with the applier, so the next run has only its file.
+    const auto run = [&](PowerSource source, ApplyReason reason) -> QList<SettingReport> {
+        AppliedLedger ledger(ledgerPath);
+        LogindBrightnessApplier applier(ledger, m_connection, sysfsRoot());
+        request.source = source;
+        request.reason = reason;
+        return applier.apply(request, { Setting::Brightness });
+    };
+    // "outcome level" after such a run.
+    const auto runAndRead = [&](PowerSource source, ApplyReason reason) -> QString {
+        const QList<SettingReport> reports = run(source, reason);
+        return outcomeName(reports.value(0).outcome) + u' ' + QString::fromUtf8(TestEnvironment::readFile(level));
+    };
+
+    // Without a record nobody can be said to have changed the level: the plan's 50% of 15 goes out.
+    m_env.writeFile(u"sys/class/backlight/thinkpad_screen/brightness"_s, "12\n");
+    QCOMPARE(runAndRead(PowerSource::Ac, ApplyReason::Follow), u"applied 7"_s);
+    // The level is still the one the run before recorded.
+    QCOMPARE(runAndRead(PowerSource::Dc, ApplyReason::Follow), u"applied 1"_s);
+
+    // The same 12 is the user's choice now that the file records a 1. Leaving it alone does not
+    // make it Ampora's, so the start after that keeps it too.
+    m_env.writeFile(u"sys/class/backlight/thinkpad_screen/brightness"_s, "12\n");
+    const QString kept = u"changed-outside-ampora: the user chose 80%"_s;
+    QCOMPARE(reportText(run(PowerSource::Ac, ApplyReason::Follow), Setting::Brightness), kept);
+    QCOMPARE(TestEnvironment::readFile(level), QByteArray("12\n"));
+    QCOMPARE(reportText(run(PowerSource::Dc, ApplyReason::Follow), Setting::Brightness), kept);
+    QCOMPARE(TestEnvironment::readFile(level), QByteArray("12\n"));
+
+    // Choosing a plan takes the screen back, and the next run follows from there.
+    QCOMPARE(runAndRead(PowerSource::Dc, ApplyReason::Activation), u"applied 1"_s);
+    QCOMPARE(runAndRead(PowerSource::Ac, ApplyReason::Follow), u"applied 7"_s);
+}
+
 void TestLogindBrightness::refusalOrMissingPiecesAreReported()
 {
     // Session c2's SetBrightness refuses with AccessDenied, as logind does for a caller that does
